The modes of this child program repeat themselves. `pwd` and `fds` each carry their own choice between standard output and an optional `<ruta>`, `dormir` and `fifo` each write `listo` with their own statement, and `archivo` and `args` each have a loop that writes argument records. A fix to one copy can miss its twin. Each of these behaviours should be stated once, with the same arguments, output bytes and exit statuses as today. One difference is acceptable: when the working folder cannot be determined, `pwd <ruta>` still ends abnormally but need not leave an empty file.

I start from what is really repeated. `pwd` and `fds` both test `argc >= 3`, send their text to `std::ofstream(argv[2])` if that holds, and to `std::cout` otherwise. The four-line shape is the same in both, and only the text differs. `dormir` and `fifo` both finish with `std::ofstream(argv[3]) << "listo"`. `archivo` and `args` both loop over the arguments and call `registro`, differing only in the stream and in the first index, 3 or 2.

None of this is wrong today. The cost is in upkeep: the rule "a file if a path is given, standard output if not" is one rule of the program, yet it exists twice. If someone changes how the file is opened in `pwd`, nothing reminds them of `fds`. For a program whose output is compared by tests, two modes that drift apart in this way would be confusing to track down.

The central piece is a function `entrega(ruta, texto)` that writes the text to the file, or to standard output when `ruta` is null. `pwd` and `fds` can pass `argv[2]` directly. The mode name occupies `argv[1]`, so `argc` is at least 2 in those branches, and the language guarantees that `argv[argc]` is null. With no path, `argc` is 2 and `argv[2]` is exactly that null pointer. With a path, it is the path. The old test `argc >= 3` and the new test on the pointer therefore pick the same side, and I put the reason in the comment above the function so that the call does not look like a read past the end.

`dormir` and `fifo` can use the same function for their last step. Both branches require `argc >= 4`, so `argv[3]` is never null there and the text always goes to the file. I considered a separate helper just for `listo`, but it would be a second way of writing a string to a path, which is the kind of repetition I want to remove.

For the records, a small `registros(o, desde, argc, argv)` takes the starting index, and both loops become calls to it. `archivo` keeps its own named stream instead of going through `entrega`, because it writes `argv[0]` first, then the rest, and opens the file with `std::ios::binary`. Building one string merely to fit `entrega` would make that branch longer and would lose the explicit open mode.

Two examples show that the records stay as they are. With the arguments `args ab` followed by an empty string, the present loop starts at index 2 and prints `2:ab` and `0:`, each followed by a newline; `registros(std::cout, 2, argc, argv)` visits the same two indices and prints the same. With `archivo`, a path and the single argument `x`, the file today holds the record of `argv[0]` and then `1:x`. Starting `registros` at 3 gives the same second record, and if there is nothing after the path, both versions write just the first.

The `fds` branch has a subtlety that must survive: the list has to be complete before the output file is opened, or the program would report its own descriptor. I move the scan from 3 up to 4095 into `descriptores()`, which returns the string, and pass its result to `entrega`. Arguments are evaluated before the function body runs, so the file is still opened afterwards. If descriptor 5 is the sole one open above 2, both versions write `5` and a newline, and neither adds the 3 that the output file would then receive. The existing comment about the order remains true.

That same evaluation order causes the one difference I can find. In `pwd <ruta>`, the present statement opens the file and then asks for `current_path()`. With `entrega`, the path is computed first. If `current_path()` throws, for instance because the folder has been deleted, the exception is not handled in either version and the program ends abnormally, but today an empty file may be left at `<ruta>` and afterwards it is not touched. I accept this, since an empty file carries no answer. I could keep the old order by handing out a stream to write to, but then `fds` would need care not to open it too early.

The `fifo` branch also reads a pipe to its end, and I move that into `agota`. This is not duplicated code; the aim is that `fifo` reads like `dormir`, first the wait and then the delivery. If `fopen` fails, the present code skips the reading and still writes `listo`, so `agota` simply returns in that case and the delivery follows as before.

Tests should pin down `pwd` and `fds` both with and without a path, since the null pointer now carries that choice. For `fds`, it is worth checking that the file version does not list its own descriptor. `args` with an empty argument and `archivo` with no extra arguments cover the ends of the shared loop, and `fifo` on a path that does not exist should still produce `listo`. All the helpers sit in the unnamed namespace beside `registro`, so nothing new is exposed, and they need nothing beyond the standard and system calls that the branches already make.

@@ -33,6 +33,39 @@
 
 namespace {
 void registro(std::ostream& o, const char* s) { o << std::strlen(s) << ":" << s << "\n"; }
+
+// One record for each argument from argv[desde] to the last.
+void registros(std::ostream& o, int desde, int argc, char** argv) {
+  for (int i = desde; i < argc; ++i) registro(o, argv[i]);
+}
+
+// Writes <texto> to the file <ruta>, or to standard output if <ruta> is null.
+// argv[argc] is always null, so a last argument that was left out can be
+// passed as it is.
+void entrega(const char* ruta, const std::string& texto) {
+  if (ruta)
+    std::ofstream(ruta) << texto;
+  else
+    std::cout << texto;
+}
+
+// Reads <ruta> to its end, if it can be opened. On a named pipe this waits
+// for a writer to open and close it.
+void agota(const char* ruta) {
+  if (FILE* f = std::fopen(ruta, "rb")) {
+    while (std::fgetc(f) != EOF) {
+    }
+    std::fclose(f);
+  }
+}
+
+// The numbers of the open descriptors above 2, one a line.
+std::string descriptores() {
+  std::string abiertos;
+  for (int fd = 3; fd < 4096; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) abiertos += std::to_string(fd) + "\n";
+  return abiertos;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +74,9 @@
   if (modo == "archivo" && argc >= 3) {
     std::ofstream f(argv[2], std::ios::binary);
     registro(f, argv[0]);
-    for (int i = 3; i < argc; ++i) registro(f, argv[i]);
+    registros(f, 3, argc, argv);
   } else if (modo == "args") {
-    for (int i = 2; i < argc; ++i) registro(std::cout, argv[i]);
+    registros(std::cout, 2, argc, argv);
   } else if (modo == "cat") {
     char buf[4096];
     size_t n;
@@ -55,33 +88,20 @@
     std::cerr << "error" << std::flush;
     std::cout << "salida" << std::flush;
   } else if (modo == "pwd") {
-    if (argc >= 3)
-      std::ofstream(argv[2]) << std::filesystem::current_path().string();
-    else
-      std::cout << std::filesystem::current_path().string();
+    entrega(argv[2], std::filesystem::current_path().string());
   } else if (modo == "salir" && argc >= 3) {
     return std::atoi(argv[2]);
   } else if (modo == "senal") {
     ::kill(::getpid(), SIGKILL);
   } else if (modo == "dormir" && argc >= 4) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
-    std::ofstream(argv[3]) << "listo";
+    entrega(argv[3], "listo");
   } else if (modo == "fifo" && argc >= 4) {
-    if (FILE* f = std::fopen(argv[2], "rb")) {
-      while (std::fgetc(f) != EOF) {
-      }
-      std::fclose(f);
-    }
-    std::ofstream(argv[3]) << "listo";
+    agota(argv[2]);
+    entrega(argv[3], "listo");
   } else if (modo == "fds") {
     // Listed before <ruta> is opened, so its own descriptor is not counted.
-    std::string abiertos;
-    for (int fd = 3; fd < 4096; ++fd)
-      if (fcntl(fd, F_GETFD) != -1) abiertos += std::to_string(fd) + "\n";
-    if (argc >= 3)
-      std::ofstream(argv[2]) << abiertos;
-    else
-      std::cout << abiertos;
+    entrega(argv[2], descriptores());
   } else if (modo == "nolee") {
     return 3;
   }
